The checks on how a table treats a foreign cell when cells are shared, or when its cells are all deleted at once, sit at the tail of three tests about other things. Each of these builds the same table with a foreign cell by hand. Gather these checks in one place with a single setup, so that a failure names the rule that broke. Every existing check must stay.

The tail of three tests repeats the same preparation: a `TOpenTable` gets one `TCellObj` through `AddCell`, and then `CellList()[0]` is replaced with a `TForeignCell`. Two of those tails also build an identical `plain` table with one default cell. The first tail checks that `ShareCellsWith` answers false in both directions, the second checks that `CloneSharingCells` returns `nullptr` in both directions, and the third checks that `DeleteAllCells` followed by `GetCell(1)` leaves exact `TCellObj` cells. All of them are about the foreign cell, but each is attached to a test with a different subject. If sharing started to accept a foreign cell, two tests would fail, and neither name would probably point to the cause.

I move these checks into one test, `AForeignCellIsNeverSharedAndLeavesWithTheTablesCells`, which builds `open` and `plain` once. The other obvious way is a helper that returns a prepared table, called from the three tests. That would shorten the setup but leave the checks scattered, and the scattering is the larger part of the problem. The setup is only three lines for `open` and two for `plain`, so once it stands in a single test it needs no helper.

The order inside the new test matters, because one `open` now serves all the checks. The four sharing checks come first, while the foreign cell is still in the list, and the deletion comes last because it removes that cell. `CloneSharingCells` is a const member, so it should leave both tables alone. `ShareCellsWith` is not const, but it takes the other table's cells only when they are the same and all plain, so a refused call should leave `open` with its foreign cell. If it ever did take them, its own `EXPECT_FALSE` would already fail before the deletion part runs.

With `open` holding one `TForeignCell` and `plain` holding one `TCellObj`, `plain.ShareCellsWith(open)` is expected to be false and `open.CloneSharingCells(plain)` is expected to be `nullptr`, both today and afterwards. After `open.DeleteAllCells()` and `open.GetCell(1)`, the cells at 0 and 1 are both expected to be exactly `TCellObj`, again as today. The only difference is that these expectations now run against the same `open` within one test, where today three separate objects are built for them.

One comment has to follow the move. The sentence about cells that differ "or that are not all plain cells" introduces both the width check and the foreign-cell checks, so once the latter leave it should speak only of cells that differ. The width check itself, with 4 on cell 2, stays where it is. The message "a foreign cell is never shared" moves along with its check, and the comment about a foreign cell not coming back as a plain one stays directly above the deletion. No further cases are needed, since this only regroups what is already pinned down.

@@ -337,18 +337,11 @@
     EXPECT_EQ(b->MergeVerticalRules(), 1);
     EXPECT_EQ(b->MergeVerticalRules(), 0);
 
-    // Cells that differ, or that are not all plain cells, are not taken.
+    // Cells that differ are not taken.
     auto other = CloneAs(table);
     other->GetCell(2).SetWidth(4);
     EXPECT_FALSE(other->ShareCellsWith(table));
     EXPECT_FLOAT_EQ(other->CellAt(2)->GetWidth(), 4);
-    TOpenTable open;
-    open.AddCell(std::make_unique<TCellObj>());
-    open.CellList()[0] = std::make_unique<TForeignCell>();
-    TTableObj plain;
-    plain.AddCell(std::make_unique<TCellObj>());
-    EXPECT_FALSE(plain.ShareCellsWith(open));
-    EXPECT_FALSE(open.ShareCellsWith(plain));
 }
 
 TEST_F(TableTest, ACopySharingTheModelsCellsIsTheCopyCloneMakes) {
@@ -381,14 +374,6 @@
         c.apply(*other);
         EXPECT_EQ(table.CloneSharingCells(*other), nullptr) << c.what;
     }
-
-    TOpenTable open;
-    open.AddCell(std::make_unique<TCellObj>());
-    open.CellList()[0] = std::make_unique<TForeignCell>();
-    TTableObj plain;
-    plain.AddCell(std::make_unique<TCellObj>());
-    EXPECT_EQ(open.CloneSharingCells(plain), nullptr) << "a foreign cell is never shared";
-    EXPECT_EQ(plain.CloneSharingCells(open), nullptr);
 }
 
 TEST_F(TableTest, CellsDeletedAllAtOnceLeaveNothingInTheCellsThatFollow) {
@@ -412,11 +397,20 @@
     fresh.GetCell(3);
     EXPECT_TRUE(fresh.IsEqual(&table));
     EXPECT_EQ(table.CellAt(3)->GetXPos(), 6);
-
-    // A foreign cell leaves with the table's cells, never to come back as a plain one.
+}
+
+TEST_F(TableTest, AForeignCellIsNeverSharedAndLeavesWithTheTablesCells) {
     TOpenTable open;
     open.AddCell(std::make_unique<TCellObj>());
     open.CellList()[0] = std::make_unique<TForeignCell>();
+    TTableObj plain;
+    plain.AddCell(std::make_unique<TCellObj>());
+    EXPECT_FALSE(plain.ShareCellsWith(open));
+    EXPECT_FALSE(open.ShareCellsWith(plain));
+    EXPECT_EQ(open.CloneSharingCells(plain), nullptr) << "a foreign cell is never shared";
+    EXPECT_EQ(plain.CloneSharingCells(open), nullptr);
+
+    // A foreign cell leaves with the table's cells, never to come back as a plain one.
     open.DeleteAllCells();
     open.GetCell(1);
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(IsObjOfClass<TCellObj>(open.CellAt(i))) << i;
